The threaded session tests share one session cache among many threads, but they only cover a cache whose entries stay in place. An administrator can empty a credential's cache at any time, and the tests never do that while client or server handshakes are running. We want both sides covered while threads empty the cache: every handshake must still succeed, client data must still be echoed intact, fewer sessions may resume, and clients must resume again once the flushing stops. The existing runs with an untouched cache must keep their exact resumption checks.

The client test opens three sessions on each of eight threads and expects every session after a thread's first one to resume. That is the right expectation while cached entries stay where they are. It says nothing about what happens when an entry disappears between the moment one thread stores it and the moment another thread looks for it. The server test makes the same kind of claim for its reconnecting clients, with an exact count of resumptions at the end.

Flushing is a normal operation of the layer. `VunSSLModifyCacheByCredHdl` takes a flush argument beside the cache size and lifetime, and it acts on a credential that other threads may be using. A flush that goes wrong under load could fail a handshake, leave a session alive or leave a cache that never works again. None of the lines I am changing would notice any of these.

I want the flushed runs to share the bodies of the existing ones. The socket handling, the handshake driving and the echo comparison are identical, so copying them would give two versions to maintain. Each body therefore becomes a function that takes a `CacheUse` value, and the two existing test names stay as one-line callers passing `CacheUse::kKept`. An enum reads better at the call than a bare `true` or `false`.

The simplest way to flush would be a separate thread that flushes in a loop until the sessions are over. I decide against it because the scheduler would then choose whether a flush meets any session at all, and the resumption count would prove nothing. Instead, the thread that is about to open a session flushes the cache itself. The flushes still overlap with the handshakes of the other threads, but I can now reason about what each session finds.

On the client side the barrier makes this precise. All eight first sessions have ended when the threads pass it, and then each thread flushes before it opens its second session. Consider the first thread that looks in the cache after the barrier. It has already flushed, and no second session can have stored anything yet, because that would need an earlier lookup. That thread must make a full handshake, so at most seven of the eight second sessions can resume.

The third sessions should show that the cache still works. After the last flush, the thread that made it either finds an entry stored since then or makes a full handshake and stores one. Nothing is flushed after that, so at least one entry is left when the second sessions are done. The flushed run waits at the barrier again before the third sessions, which also gives the server time to have stored whatever the client holds.

That second wait is limited to the flushed run. In the kept run the threads go from their second session to the third without waiting, as they do now, and I want to preserve that overlap. The barrier can be used for more than one phase, so a second object is not needed. A thread whose session could not be created uses `continue`, which still takes it to the next wait, so the others are not left hanging.

The single counter `resumed_later` cannot express these expectations, because it adds the second and third sessions together. I replace it with one counter per round. With the cache kept, the present check wants 16, and the new checks want 8 in `resumed[1]` and 8 in `resumed[2]`. Neither counter can exceed eight, so the two equalities together say exactly what the sum said.

With the cache flushed, a run might resume five second sessions and eight third ones. The old check would see 13 instead of 16 and fail, although nothing is wrong. The new checks accept it, because 5 is below 8 and the third round is complete. If the flush had no effect, `resumed[1]` would be 8 and the test would fail. If the cache stopped working after the flushes, `resumed[2]` would fall short and the test would fail too.

There is one trap in choosing the client credential. The sessions ask for `SSSL_ROLE_CLIENT` with `SSSL_AUTH_NO_CLIENT_CERT`, and the layer documents that this combination becomes an anonymous client. Flushing the default credential of `SSSL_ROLE_CLIENT` would therefore empty a cache these sessions do not use. The test has to flush the default credential of `SSSL_ROLE_ANONYMOUS_CLIENT`, and the upper limit on the second round would expose a mistake here.

On the server side each thread flushes after it has accepted a connection and before it creates the session. A reconnecting client has normally had its previous session stored by then, so the flush removes it and the handshake is a full one. I cannot demand zero resumptions, because a session may still be stored between the flush and the lookup if its client reconnects very quickly. The flushed run therefore requires fewer than `kClients * (kConnectionsEach - 1)`. That limit would only be reached if every reconnection won this race, which I consider practically impossible.

The check on `ok` stays the same for both uses, and it matters most in the flushed runs. Losing a cached session may cost a full handshake, but it must never cost the connection. For clients, `ok` also requires that the data came back unchanged. I also add the live handle check to the server body, as the client body already has it, so that a session that fails to end while its cache is being flushed is noticed. It applies to the kept server run as well.

The flush itself goes into the small helper `FlushCache`, which looks up the role's default credential and expects the call to return 0. The size argument is -1 and the lifetime is 1800, so the entries stored afterwards live far longer than the test should run. Using `EXPECT_EQ` inside the threads is fine here, because a failure is recorded and the thread still reaches its barrier and gets joined.

The comment in the client body needs care, since its statement that every later session resumes now holds only while the cache is kept. I rewrite that part and add the argument for the flushed rounds, because the limits look arbitrary without it. The description at the top also mentions the flushed runs. The new cases need nothing from the peers that the existing ones do not already use: the same number of echo connections and the same reconnecting clients.

@@ -1,6 +1,7 @@
 // Sessions on many threads at once: clients sharing the client cache against
 // a threaded Python echo server, and servers sharing their credential's
-// session cache against s_clients that reconnect.
+// session cache against s_clients that reconnect. Both run once with the
+// cache left alone and once with the threads flushing it between sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,21 @@
 
 namespace {
 
-TEST(TlsSessionThreads, ClientsAgainstAnEchoServer) {
+// What happens to the shared session cache while the threads of a test run.
+enum class CacheUse {
+    kKept,     // its entries stay: sessions resume
+    kFlushed,  // threads empty it just before they open a session
+};
+
+// Empties the session cache of the role's default credential. The lifetime
+// given to later entries is far longer than a test runs.
+void FlushCache(int role) {
+    EXPECT_EQ(VunSSLModifyCacheByCredHdl(kelmssl_default_cred(role), 1, -1, 1800), 0);
+}
+
+// Client sessions on many threads, each sending data to the echo server and
+// comparing what comes back.
+void EchoOnManyThreads(CacheUse use) {
     ThrProcInit();  // as the library's load does: the layer's mutexes lock from then on
     PkiLayer layer;
     ASSERT_EQ(layer.rc(), 0);
@@ -35,16 +50,26 @@
     // session (the server's Finished comes last), so a session another thread
     // has just cached may still be unknown to the server and cost a full
     // handshake. Once every first session has echoed its data the server holds
-    // all of them: from then on every session resumes, also when the threads
-    // take the same entry at once, and again when they come back to it.
+    // all of them: from then on every session resumes while the cache is kept,
+    // also when the threads take the same entry at once, and again when they
+    // come back to it.
+    // In the flushed run each thread empties the cache before its second
+    // session. The first thread to look there afterwards finds nothing, so at
+    // least one second session costs a full handshake. The thread that flushed
+    // last either finds an entry stored since or stores one itself, so once
+    // all second sessions are done the third ones resume again.
     constexpr int kThreads = 8, kSessionsEach = 3;
-    std::atomic<int> ok{0}, resumed_later{0};
-    std::barrier first_sessions_done(kThreads);
+    std::atomic<int> ok{0};
+    std::atomic<int> resumed[kSessionsEach]{};  // by the session's number in its thread
+    std::barrier sessions_done(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kSessionsEach; ++i) {
-                if (i == 1) first_sessions_done.arrive_and_wait();
+                const bool flushed = use == CacheUse::kFlushed;
+                if (i == 1 || (i == 2 && flushed)) sessions_done.arrive_and_wait();
+                // A client without a certificate uses the anonymous credential.
+                if (i == 1 && flushed) FlushCache(SSSL_ROLE_ANONYMOUS_CLIENT);
                 const int fd = vctest::ConnectLoopback(port);
                 SSSL_HDL h = nullptr;
                 if (VunSSLSessionInit(&h, SSSL_ROLE_CLIENT, SSSL_AUTH_NO_CLIENT_CERT) != 0) {
@@ -62,7 +87,7 @@
                 unsigned char was_resumed = 0;
                 VunSSLIsSessionResumed(h, &was_resumed);
                 if (rc == 0 && back == data) ++ok;
-                if (i > 0 && was_resumed) ++resumed_later;
+                if (was_resumed) ++resumed[i];
                 VunSSLSessionDone(&h);
                 close(fd);
             }
@@ -70,9 +95,20 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(ok, kThreads * kSessionsEach);
-    EXPECT_EQ(resumed_later, kThreads * (kSessionsEach - 1));
+    if (use == CacheUse::kKept) {
+        EXPECT_EQ(resumed[1], kThreads);
+    } else {
+        EXPECT_LT(resumed[1], kThreads);
+    }
+    EXPECT_EQ(resumed[2], kThreads);
     EXPECT_EQ(VunISSLLiveHdlCount(), 0u);
 }
+
+TEST(TlsSessionThreads, ClientsAgainstAnEchoServer) { EchoOnManyThreads(CacheUse::kKept); }
+
+// A flush may cost other threads a resumption, never a session, and the
+// cache serves again afterwards.
+TEST(TlsSessionThreads, ClientsWhileTheirCacheIsFlushed) { EchoOnManyThreads(CacheUse::kFlushed); }
 
 // Clients that finish their handshakes and read their ALPN result while
 // another thread replaces the ALPN list of their credential: whether the
@@ -177,7 +213,9 @@
     EXPECT_EQ(VunSSLSetParam(SSSL_GPARAM_FLUSH_SNI_BLOCKLIST, 0, nullptr), 0);
 }
 
-TEST(TlsSessionThreads, ServersAgainstReconnectingClients) {
+// Server sessions on many threads, each taking the next connection of any of
+// the reconnecting clients.
+void ServeReconnectingClients(CacheUse use) {
     ThrProcInit();
     PkiLayer layer;
     ASSERT_EQ(layer.rc(), 0);
@@ -198,6 +236,9 @@
                 const int fd = vctest::AcceptWithin(lfd, 60000);
                 if (fd < 0) break;
                 SSSL_HDL h = nullptr;
+                // The connection is there, its ClientHello not yet read: the
+                // session it asks for goes, while other threads shake hands.
+                if (use == CacheUse::kFlushed) FlushCache(SSSL_ROLE_SERVER);
                 if (VunSSLSessionInit(&h, SSSL_ROLE_SERVER, SSSL_AUTH_NO_CLIENT_CERT) == 0) {
                     SI_SOCK s = Sock(fd);
                     if (VunSSLSetSiSock(h, &s) == 0 && DriveStartNB(h, fd, 60000) == 0) {
@@ -223,8 +264,21 @@
     for (std::thread& t : threads) t.join();
     for (Process& c : clients) c.Finish();
     EXPECT_EQ(ok, kClients * kConnectionsEach);
-    EXPECT_EQ(resumed, kClients * (kConnectionsEach - 1));
+    if (use == CacheUse::kKept) {
+        EXPECT_EQ(resumed, kClients * (kConnectionsEach - 1));
+    } else {
+        // A session stored between a flush and the lookup that follows it may
+        // still resume, when its client reconnects very quickly; not all do.
+        EXPECT_LT(resumed, kClients * (kConnectionsEach - 1));
+    }
+    EXPECT_EQ(VunISSLLiveHdlCount(), 0u);
     close(lfd);
 }
 
+TEST(TlsSessionThreads, ServersAgainstReconnectingClients) { ServeReconnectingClients(CacheUse::kKept); }
+
+// Clients that ask for a session the servers have just flushed get a full
+// handshake instead, and every connection still succeeds.
+TEST(TlsSessionThreads, ServersWhileTheirCacheIsFlushed) { ServeReconnectingClients(CacheUse::kFlushed); }
+
 }  // namespace
